The string table tests lean on the English side. A malformed file is tried only as en.json, every bad table is loaded only for an English device, and the unknown-key test uses only the English table. Picking a table is judged by its language and one text, and nothing reads a single table file on its own. Please give the Chinese table and a Chinese device the same checks, compare the whole picked table with its file, and pin down that one file reads as it stands. A fault that only Chinese players would meet should fail here.

The tests treat the two languages unevenly. In the bad-table cases, the rows for text that is not JSON, for a top-level array, for a number in place of a text and for an empty key all spoil en.json and pair it with a good kChinese. The rows that spoil zh-TW.json with content cover only a lacking key and an extra key. If the loader checked the shape of the English file alone, these rows would still pass.

The same lean shows in how the tables are loaded. Each bad case calls host::StringTable::load(dir, "en"), and the comment there explains that English players are stopped by a bad Chinese table too. The opposite direction is just as important: a device set to Chinese must be stopped by a bad en.json, because English supplies the key set. The header says that load checks every table whatever the tag, so both directions are promised, but only one is tested.

The unknown-key test also loads with "en" only. It asks text() and has() about "hud.energy" and does not call fill() with that key. Since fill() returns the text of a key with its placeholder replaced, a key without a text has to fail there as well. A fill() that quietly returned an empty string would leave a blank label on screen, and this test would not notice it.

For the picking test, I keep the seven tags and add two checks inside the loop. One compares table.texts() with what readFile returns for the file named after c.language. The other asks host::tableLanguage for the same answer that table.language() gives. Take the tag "ja": today the loop requires the language "en" and the gold text " Gold: ". With the new checks it also requires both entries of en.json to be in the table, and tableLanguage("ja") to be "en". A table with the right gold text and a wrong "video.rewardIn" then fails at the tag that produced it.

Comparing against readFile has a weakness: if readFile itself dropped or altered an entry, both sides of the comparison would agree. So readFile needs a test that compares it with literal values. I write a Chinese table holding only "hud.gold", read that file directly, and expect one entry with the text " 資金 : ", including its spaces. The same directory then goes to load, which must refuse it because "video.rewardIn" is missing. Together these checks fix the division of work: readFile judges one file by itself, and load holds it against English.

I could instead write the expected maps out beside kEnglish and kChinese and compare texts() with those. That would state the same strings twice and need updating whenever the sample tables change. Reading the file back keeps the JSON constants as the one source, and the literal check on readFile covers the weakness that this leaves.

For the malformed Chinese files I add rows to the existing cases array rather than a second test, because the structure already carries the file and the message to expect. The rows need some care so that each has one cause. A table of {"hud.gold": 5} in zh-TW.json would have a wrong type and also lack "video.rewardIn", and the message could then depend on which check runs first. The new row therefore gives "video.rewardIn" a text as well, and the empty-key row holds both normal keys besides the empty one. The text that is not JSON and the array have no keys to compare, so they stay as short as their English counterparts.

With the row "chinese-not-text", the message must contain the directory followed by "/zh-TW.json: " and also "\"hud.gold\": expected a text". Those wordings are the ones the English row already expects. I rely on both files going through the same reading code, which is probably so given that readFile is declared as the reader of one table file.

Each bad case now loads its directory once for "en" and once for "zh-TW". The directory is built once per case, outside the inner loop, since loading only reads it. For "no-english" the Chinese device must see the same "cannot be read" about en.json that the English device sees today. With two loads per case, the case name alone no longer identifies a failure, so each failure text also names the tag.

I keep catching host::SceneError instead of narrowing it to host::StringTableError. The header does promise the narrower type, but what matters at start is that a bad table stops the game as a bad scene file does, and the present test already states it that way. Narrowing the type would be a separate decision, and this work does not need it. The new check that load refuses the incomplete Chinese table uses the same type.

No existing expectation goes away: the English loads, the path check and the message check all remain, now inside the loop over tags. The comments need to follow the code, though. The opening one should mention reading a single file, and the one about English players should describe both directions. No new header is needed, because the new checks use only what host/strings.h, host/lookup_error.h and the test support already provide, and the loops over tags use plain string literals.

@@ -1,4 +1,5 @@
-// The string tables: which table a device language gets, and how a bad table stops the game.
+// The string tables: what one file reads as, which table a device language gets, and how a bad
+// table stops the game.
 #include "host/strings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 constexpr const char* kEnglish = R"({"hud.gold": " Gold: ", "video.rewardIn": "Reward in {} s"})";
 constexpr const char* kChinese = R"({"hud.gold": " 資金 : ", "video.rewardIn": "獎勵倒數 {} 秒"})";
 
+TEST(StringTable, OneFileIsReadAsItStands) {
+  // This table lacks a key of English. readFile() looks at the one file, so only load() refuses it.
+  const std::string dir = tablesDir("one-file", kEnglish, R"({"hud.gold": " 資金 : "})");
+  const auto texts = host::StringTable::readFile(dir + "/zh-TW.json");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.at("hud.gold"), " 資金 : ");
+  EXPECT_THROW(host::StringTable::load(dir, "zh-TW"), host::SceneError);
+}
+
 TEST(StringTable, TheDeviceLanguagePicksTheTable) {
   const std::string dir = tablesDir("pick", kEnglish, kChinese);
   // Tags for traditional Chinese share the zh-TW table; simplified Chinese and Japanese fall back
@@ -46,6 +56,9 @@
     const host::StringTable table = host::StringTable::load(dir, c.tag);
     EXPECT_EQ(table.language(), c.language) << c.tag;
     EXPECT_EQ(table.text("hud.gold"), c.gold) << c.tag;
+    // Every text comes from that language's file, not the gold label alone.
+    EXPECT_EQ(table.texts(), host::StringTable::readFile(dir + "/" + c.language + ".json")) << c.tag;
+    EXPECT_EQ(host::tableLanguage(c.tag), c.language) << c.tag;
   }
   // fill() puts the value where the text has {}, so "3" lands between the Chinese words.
   EXPECT_EQ(host::StringTable::load(dir, "zh-TW").fill("video.rewardIn", "3"), "獎勵倒數 3 秒");
@@ -53,11 +66,16 @@
 }
 
 TEST(StringTable, AKeyNoTableHasIsAFailedLookup) {
-  const host::StringTable table = host::StringTable::load(tablesDir("missing-key", kEnglish, kChinese), "en");
-  // text() throws for an unknown key, while has() lets a caller ask first without an exception.
-  EXPECT_THROW(table.text("hud.energy"), host::LookupError);
-  EXPECT_FALSE(table.has("hud.energy"));
-  EXPECT_TRUE(table.has("hud.gold"));
+  const std::string dir = tablesDir("missing-key", kEnglish, kChinese);
+  for (const char* tag : {"en", "zh-TW"}) {
+    const host::StringTable table = host::StringTable::load(dir, tag);
+    // text() and fill() throw for an unknown key, while has() lets a caller ask first without an
+    // exception.
+    EXPECT_THROW(table.text("hud.energy"), host::LookupError) << tag;
+    EXPECT_THROW(table.fill("hud.energy", "3"), host::LookupError) << tag;
+    EXPECT_FALSE(table.has("hud.energy")) << tag;
+    EXPECT_TRUE(table.has("hud.gold")) << tag;
+  }
 }
 
 TEST(StringTable, ABadTableStopsTheGameNamingTheFileAndTheKey) {
@@ -75,22 +93,34 @@
       {"not-object", "[\"Gold\"]", kChinese, "en.json", "expected an object of texts by key"},
       {"not-text", R"({"hud.gold": 5})", kChinese, "en.json", "\"hud.gold\": expected a text"},
       {"empty-key", R"({"": "x"})", kChinese, "en.json", "a key is empty"},
+      // The same faults in the Chinese table. The two that are objects hold both keys of English, so
+      // that a missing key is not a second fault.
+      {"chinese-not-json", kEnglish, "{\"hud.gold\": ", "zh-TW.json", "not valid JSON"},
+      {"chinese-not-object", kEnglish, "[\"Gold\"]", "zh-TW.json", "expected an object of texts by key"},
+      {"chinese-not-text", kEnglish, R"({"hud.gold": 5, "video.rewardIn": "b"})", "zh-TW.json",
+       "\"hud.gold\": expected a text"},
+      {"chinese-empty-key", kEnglish, R"({"": "x", "hud.gold": "a", "video.rewardIn": "b"})",
+       "zh-TW.json", "a key is empty"},
       {"chinese-lacks", kEnglish, R"({"hud.gold": " 資金 : "})", "zh-TW.json", "\"video.rewardIn\": missing"},
       {"chinese-extra", kEnglish, R"({"hud.gold": "a", "video.rewardIn": "b", "hud.energy": "c"})",
        "zh-TW.json", "\"hud.energy\": not a key of"},
   };
   for (const auto& c : cases) {
     const std::string dir = tablesDir(c.name, c.english, c.chinese);
-    // English players are stopped by a bad Chinese table too: every table is checked at start.
-    try {
-      host::StringTable::load(dir, "en");
-      ADD_FAILURE() << c.name << ": the load should stop";
-    } catch (const host::SceneError& e) {
-      const std::string what = e.what();
-      // The full path followed by a colon is looked for, so blaming the other table fails the
-      // case.
-      EXPECT_NE(what.find(dir + "/" + c.file + ": "), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+    // English players are stopped by a bad Chinese table too, and Chinese players by a bad English
+    // one: every table is checked at start.
+    for (const char* tag : {"en", "zh-TW"}) {
+      try {
+        host::StringTable::load(dir, tag);
+        ADD_FAILURE() << c.name << " for " << tag << ": the load should stop";
+      } catch (const host::SceneError& e) {
+        const std::string what = e.what();
+        // The full path followed by a colon is looked for, so blaming the other table fails the
+        // case.
+        EXPECT_NE(what.find(dir + "/" + c.file + ": "), std::string::npos)
+            << c.name << " for " << tag << ": " << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.name << " for " << tag << ": " << what;
+      }
     }
   }
 }
